The ToolStack tests leave several edge cases of the pointer hold and of passed-on input unchecked. The test that promises double clicks go down the layers during a hold only double clicks after the button is released. Also untested are releasing the holding button while another is still down, changing another layer during a hold, a declined double click reaching the parent widget, and a stack whose layers are all empty. Please cover these cases, so that a regression in them fails a test. The behaviour of the views must stay as it is.

The clearest gap is in WheelTurnsAndDoubleClicksGoDownUntilATakerEvenDuringAHold. The wheel turn there does happen while the scheme holds the pointer, and the test confirms this through pointerHolder(). The middle button is released before DoubleClickAt runs, however, so no other button is down when the double click starts. If doubleClick sent its event to the holder whenever there was one, this test would still pass, although its name says otherwise.

I therefore add a double click while the middle button is still down. The existing double click stays where it is, because it checks something else: after a double click, the release goes down from the top and the overlay logs it. For the new one I choose the right button. Two left double clicks in quick succession would make the result depend on how Qt groups rapid presses, whereas two different buttons keep them apart.

The expected events follow from the contract in ToolStack.h: the holder alone gets moves, further presses and releases, while double clicks go down the layers. Today the overlay logs "press middle", "wheel", "press left", "double-click left" and "release left". With the right double click it also logs "double-click right" after the wheel turn, which makes six entries. The scheme, as holder, logs "press middle", "press right", "release right" twice and then "release middle". I compare that whole sequence, because it shows both that the holder gets the surrounding buttons and that it does not get the double click. The window tool now takes two double clicks over the whole test, so its final count changes from 1 to 2, and I check the count of 1 during the hold as well.

The second gap is the order of releases. OtherButtonsDuringAHoldGoToTheHolderAndLeaveItHolding releases the left button, which began the hold, last. An implementation that ended the hold only when no button was left down would pass that. I repeat the sequence with left pressed, right pressed and left released first. At that point pointerHolder() has to be empty although the right button is still down. A following move must then reach the scheme, whose log is empty until then.

In that sequence I do not assert that the scheme also sees the right release. Whether it does depends on whether the overlay probe consumes a release it is offered, and that is a property of the probe rather than of the stack. The overlay is asked first in any case, so its log of "press left", "press right", "release left" and "release right" is certain. The press, move and release positions are chosen so that the pointer changes place once, in the explicit move, which keeps stray moves out of the picture.

The third gap concerns setTool on a layer that does not hold the pointer. The header says that the tool being replaced loses the pointer, which implies that changing a different layer must leave the hold alone. A setTool that cleared the holder on every call would break a running drag whenever some other tool came or went. I give this a test of its own, because ReplacingTheHolderEndsTheHoldAndAToolMayReplaceItselfMidPress is about the holder's own layer.

In the new test the scheme takes a left press, and an overlay that would take presses and hover moves is then set above it. The overlay is taken off and put back during the same drag, and the holder must remain the scheme after each of the first two changes. The scheme's complete log is "press left", "move" and "release left", while the overlay's log stays empty. A second drag then goes to the overlay, which proves that the overlay was able to take presses and was kept out only by the hold.

InputNoToolTakesGoesOnToTheParentWidget counts presses on the host and reads the accepted flag of a wheel event, but it says nothing about double clicks. I add a second EventCounter for MouseButtonDblClick. By the end of the present test the scheme takes presses but has not been told to take double clicks, which is a useful mixed case. The first middle press is consumed, so presses.count stays 1, and the double click itself passes up, so doubleClicks.count becomes 1. This relies on the view ignoring a declined double click as it does a press, which the test's stated rule covers.

The same test is the right place for a stack without tools. I empty the four layers explicitly instead of starting from a fresh view, because the fixture's InteractionController may install tools of its own. The next left drag must raise presses.count from 1 to 2, and wheelTaken() must return false. The scheme's log must stay empty, which shows that the removed tool is no longer asked.

ToolStack itself needs no change, since its documented contract already describes these outcomes. I considered calling its handlers directly with constructed events, which would be shorter. However, the order in which Qt delivers presses, releases and double clicks is part of what these cases depend on, so sending input through the window is the better check.

@@ -171,6 +171,20 @@
     EXPECT_TRUE(scheme->log.empty());
     // The release of the button that began the hold ends it.
     EXPECT_FALSE(f.widgets[0]->toolStack().pointerHolder().has_value());
+
+    // It does so even while the other button is still down: the next move goes down the stack.
+    overlay->clearLog();
+    QTest::mousePress(window, Qt::LeftButton, {}, {58, 50});
+    QTest::mousePress(window, Qt::RightButton, {}, {58, 50});
+    QTest::mouseRelease(window, Qt::LeftButton, {}, {58, 50});
+    EXPECT_FALSE(f.widgets[0]->toolStack().pointerHolder().has_value());
+    QTest::mouseMove(window, {62, 50});
+    QTest::mouseRelease(window, Qt::RightButton, {}, {62, 50});
+    ThreeViews::settle();
+    EXPECT_EQ(overlay->withoutMoves(),
+              (Log{"press left", "press right", "release left", "release right"}));
+    ASSERT_FALSE(scheme->log.empty());
+    EXPECT_EQ(scheme->log.front(), "move");
 }
 
 TEST(ViewToolStack, WheelTurnsAndDoubleClicksGoDownUntilATakerEvenDuringAHold) {
@@ -199,17 +213,24 @@
     // The wheel turn neither went to the holder nor ended its hold: the measuring tool took it
     // while the scheme kept the pointer.
     EXPECT_EQ(f.widgets[1]->toolStack().pointerHolder(), ToolLayer::Scheme);
+    // The same for a double click of another button: the holder gets its first press and both
+    // releases, but the double click itself goes down to the window's tool.
+    test::DoubleClickAt(f, f.widgets[1], Qt::RightButton, {20, 20});
+    EXPECT_EQ(window->consumedDoubleClicks, 1);
+    EXPECT_EQ(f.widgets[1]->toolStack().pointerHolder(), ToolLayer::Scheme);
     QTest::mouseRelease(host, Qt::MiddleButton, {}, at);
+    EXPECT_EQ(scheme->withoutMoves(), (Log{"press middle", "press right", "release right",
+                                           "release right", "release middle"}));
     // Qt turns the second press of a double click into the double click.
     test::DoubleClickAt(f, f.widgets[1], Qt::LeftButton, {20, 20});
 
-    // The middle release and the first left release are absent, because the scheme held the
-    // pointer then and got them directly. The double click sets no hold here, so the release after
-    // it goes down from the top and the overlay logs it.
-    EXPECT_EQ(overlay->log,
-              (Log{"press middle", "wheel", "press left", "double-click left", "release left"}));
+    // The right press, the right and middle releases and the first left release are absent,
+    // because the scheme held the pointer then and got them directly. The left double click sets
+    // no hold here, so the release after it goes down from the top and the overlay logs it.
+    EXPECT_EQ(overlay->log, (Log{"press middle", "wheel", "double-click right", "press left",
+                                 "double-click left", "release left"}));
     EXPECT_EQ(measuring->consumedWheels, 1);
-    EXPECT_EQ(window->consumedDoubleClicks, 1);
+    EXPECT_EQ(window->consumedDoubleClicks, 2);
     EXPECT_EQ(scheme->consumedWheels, 0);
     EXPECT_EQ(scheme->consumedDoubleClicks, 0);
 }
@@ -221,6 +242,7 @@
     // Filters the host, the parent side of the view, so it sees a press just when the view ignores
     // it and Qt passes it up.
     EventCounter presses(&f.host, QEvent::MouseButtonPress);
+    EventCounter doubleClicks(&f.host, QEvent::MouseButtonDblClick);
     auto wheelTaken = [&] {
         const QPointF at(50, 50);
         QWheelEvent event(at, f.widgets[0]->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -244,6 +266,21 @@
     // Still 1 from the first drag: the press the scheme took was not passed up.
     EXPECT_EQ(presses.count, 1);
     EXPECT_TRUE(wheelTaken());
+
+    // The scheme takes the first press of a double click but leaves the double click itself.
+    test::DoubleClickAt(f, f.widgets[0], Qt::MiddleButton, {50, 50});
+    EXPECT_EQ(presses.count, 1);
+    EXPECT_EQ(doubleClicks.count, 1);
+
+    // A stack without any tool leaves its input in the same way.
+    for (ToolLayer layer : kLayers) {
+        f.widgets[0]->toolStack().setTool(layer, nullptr);
+    }
+    scheme->clearLog();
+    f.drag(f.widgets[0], Qt::LeftButton, {50, 50}, {60, 50});
+    EXPECT_EQ(presses.count, 2);
+    EXPECT_FALSE(wheelTaken());
+    EXPECT_TRUE(scheme->log.empty());
 }
 
 TEST(ViewToolStack, ReplacingTheHolderEndsTheHoldAndAToolMayReplaceItselfMidPress) {
@@ -294,5 +331,37 @@
     ThreeViews::settle();
 }
 
+TEST(ViewToolStack, ChangingAnotherLayerDuringAHoldLeavesTheHolderHolding) {
+    ThreeViews f;
+    ToolStack& stack = f.widgets[0]->toolStack();
+    auto scheme = Install(f, 0, ToolLayer::Scheme);
+    scheme->takesPress = ProbeTool::anyButton();
+    QWindow* window = f.host.windowHandle();
+    test::HoverAt(f, f.widgets[0], {50, 50});
+    scheme->clearLog();
+
+    QTest::mousePress(window, Qt::LeftButton, {}, {50, 50});
+    ASSERT_EQ(stack.pointerHolder(), ToolLayer::Scheme);
+    // The overlay would take the moves if the stack asked it, so its empty log shows the hold.
+    auto overlay = Install(f, 0, ToolLayer::Overlay);
+    overlay->takesPress = ProbeTool::anyButton();
+    overlay->takesHover = true;
+    EXPECT_EQ(stack.pointerHolder(), ToolLayer::Scheme);
+    stack.setTool(ToolLayer::Overlay, nullptr);
+    EXPECT_EQ(stack.pointerHolder(), ToolLayer::Scheme);
+    stack.setTool(ToolLayer::Overlay, overlay);
+    QTest::mouseMove(window, {55, 50});
+    QTest::mouseRelease(window, Qt::LeftButton, {}, {55, 50});
+    ThreeViews::settle();
+    EXPECT_EQ(scheme->log, (Log{"press left", "move", "release left"}));
+    EXPECT_TRUE(overlay->log.empty());
+    EXPECT_FALSE(stack.pointerHolder().has_value());
+
+    // With the hold over, the next press goes to the new top tool.
+    f.drag(f.widgets[0], Qt::LeftButton, {50, 50}, {60, 50});
+    EXPECT_EQ(overlay->consumedPresses, 1);
+    EXPECT_EQ(scheme->consumedPresses, 1);
+}
+
 }  // namespace
 }  // namespace velk::img
